The tuning chooser can leave the application marked as being in a window hand-over after the change of windows is finished. This happens when a choice leads to a tuning window that is already open, and when the chooser is brought back while it is still loaded. While that mark stands, the frame does not ask its exit question. A choice whose tuning window is not registered is worse: the chooser closes, nothing opens, and the mark remains. The hand-over should end in these cases, and a choice with no registered window should do nothing and leave the chooser open.

The trouble is in the life of `App().FormHandover`. `closeForHandover` sets it to -1 before the chooser closes, and `btnOK_Click` sets it back to 0 because no window follows DONE. `btnTuning_Click` also goes through `closeForHandover`, but it has no matching step. It resets only `ToolbarBusy` and leaves the hand-over flag to whatever `OpenWindow` happens to bring up.

That works when the next window is loaded for the first time, because `CenterForm` clears `FormHandover` as part of placing a window. The flag is therefore lowered as a side effect of loading, which makes the present code correct for just one kind of successor. The comment in `btnOK_Click` says what a flag left at -1 costs: it keeps the frame's exit question away.

The first case that breaks is a successor that is already loaded. A registered opener loads its window on first use and otherwise brings it forward. The tuning windows probably follow the pattern of `Show` here and centre only a new window. Suppose `btnTuning_Click(1)` runs while `frmTuneManual` is open. Under the present lines `FormHandover` goes to -1, the chooser closes, the manual window comes forward without passing through `CenterForm`, and `FormHandover` is still -1 when the handler returns.

The second case is the same mistake seen from the other side. The tuning windows bring the chooser back when they close, and they probably raise the flag as they do so. If the chooser is still loaded at that moment, `loading` is false in `Show`, so `CenterForm` is skipped. With `FormHandover` at -1 on entry, the present `Show` returns with it still at -1, although the hand-over has reached its target. With the new `else` branch it returns with 0.

The third case is a form name that nobody has registered. `OpenWindow` then returns nullptr and does nothing, and the registry's rule is that buttons leading to such a window stay enabled and inert. The chooser breaks that rule, because it closes before it finds out. With `frmTuneGen` unregistered, `btnTuning_Click(0)` today ends with the chooser gone, no window in its place, `ToolbarBusy` at 0 and `FormHandover` at -1.

For that third case I want the question asked before anything changes. `IsWindowRegistered` answers it without opening the window, so an early return can come ahead of both flags and the close. The same call then leaves the chooser open, and if `FormHandover` and `ToolbarBusy` were 0 they are still 0. I could let the close happen and lower the flag when `OpenWindow` returns nullptr, but the user would still lose the chooser in exchange for nothing.

I also considered calling `CenterForm` on every `Show`, since it would clear the flag. It would move a chooser that the user has placed somewhere else, and the present code deliberately centres only a new one. Lowering the flag directly in the `else` branch gives the reused chooser the one effect it lacks and leaves its position alone.

For the successor, I could simply set `FormHandover` to 0 after every `OpenWindow` call. I prefer to do it only when the window was loaded beforehand. A window that loads already has an owner for this step in `CenterForm`, and I do not want the chooser to overwrite a flag that a newly loaded window manages. So `openSuccessor` asks `FindLoadedWindow` first, opens the window, and calls `endHandover` when the answer was yes. The question has to come before `OpenWindow`, because afterwards the window is loaded in both cases, which is the same reason `Show` takes `loading` early.

One edge case of `FindLoadedWindow` deserves a thought. A window that has just been closed may stay alive for a moment until its deferred delete, and the lookup might still find it by name. `wasLoaded` would then be true although `OpenWindow` builds a new window. The result is harmless: `CenterForm` has probably cleared the flag already, and `endHandover` sets it to 0 a second time.

The form name is now needed for the registration check, the lookup and the opening, so the choice between the two names moves into `tuningForm`. The mapping stays as it is: 0 gives `frmTuneGen` and any other index gives `frmTuneManual`. The name is held in a local `QString`, so the code after the close still touches no member of the closed window. The comment beside the captions has to point to `tuningForm`, since that is what must now change together with them.

`closeForHandover` should keep raising the flag without lowering it. Code that runs during the close may read it, and a choice needs it up until the next window is open. Its comment should say that lowering is the caller's part. `btnOK_Click` behaves as before and only states its reset through `endHandover`. The opening comment of the file should describe who lowers the flag in each case, because it currently mentions DONE alone. The helpers can be free functions in an unnamed namespace, as they use no state of the window.

The order around `ToolbarBusy` stays as it is for a choice that goes ahead: -1 before the close and 0 after the opening. `openSuccessor` lowers `FormHandover` inside that span, so the toolbar is released last. An unregistered choice never raises `ToolbarBusy`, which is right because no window changes.

A test should cover each case with its end state. With an opener registered for `frmTuneManual` and a window of that name already loaded, `btnTuning_Click(1)` should close the chooser and leave `FormHandover` at 0. With the chooser loaded and `FormHandover` set to -1, `Show` should return the same window and leave the flag at 0. With no opener for `frmTuneGen`, `btnTuning_Click(0)` should leave `Loaded()` non-null and both flags at 0. It is also worth checking that an opener still sees `FormHandover` at -1 while it runs, so that the flag is not lowered too early.

@@ -1,8 +1,11 @@
 /*
  * Offers the two tuning methods and gives way to the window of the chosen one. Show reuses a
  * loaded chooser and centres only a new one. Both a choice and DONE close the chooser through
- * closeForHandover, which raises the hand-over flag before the close; DONE then lowers it, as no
- * window follows. The unload work runs once, at the first close event.
+ * closeForHandover, which raises the hand-over flag before the close. A window that loads lowers
+ * the flag through CenterForm. Where no window loads, it is lowered here: after DONE, after a
+ * choice whose window was loaded already, and when Show brings back a loaded chooser. A choice
+ * whose window is not registered does nothing and leaves the chooser open. The unload work runs
+ * once, at the first close event.
  */
 #include "tune/frmTune.h"
 
@@ -19,6 +22,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The form name of the window that a choice leads to: 0 is automatic tuning, anything else is
+// manual tuning.
+QString tuningForm(int index)
+{
+    return index == 0 ? "frmTuneGen" : "frmTuneManual";
+}
+
+// Lowers the hand-over flag where no loading window does so. The flag keeps the frame's exit
+// question away, so it must not outlast the change of windows.
+void endHandover()
+{
+    App().FormHandover = 0;
+}
+
+// Opens the window that follows the chooser. A window that loads ends the hand-over itself, in
+// CenterForm; one that was loaded before is only brought forward and may not get there, so the
+// hand-over is ended for it here.
+void openSuccessor(const QString& formName)
+{
+    // Asked before OpenWindow, because afterwards the window is loaded in both cases.
+    const bool wasLoaded = FindLoadedWindow(formName) != nullptr;
+    OpenWindow(formName);
+    if (wasLoaded)
+        endHandover();
+}
+
+} // namespace
+
 QWidget* frmTune::Show()
 {
     frmTune* chooser = Loaded();
@@ -31,6 +64,10 @@
     if (loading) {
         CenterForm(chooser);
         App().ActiveFormName = "frmTune";
+    } else {
+        // CenterForm would also end the hand-over of a window that gave way to the chooser. A
+        // reused chooser keeps its place and skips that call, so the hand-over is ended here.
+        endHandover();
     }
     return chooser;
 }
@@ -41,8 +78,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* frame = new QGroupBox(" Tuning Methods ", this);
     auto* methods = new QVBoxLayout(frame);
-    // The position of a caption is the index passed to btnTuning_Click, where 0 opens automatic
-    // tuning and anything else manual tuning; the two must be changed together.
+    // The position of a caption is the index passed to btnTuning_Click, which takes the window to
+    // open from tuningForm; the captions and tuningForm must be changed together.
     const char* captions[2] = {"&Automatic Tuning", "&Manual Tuning"};
     for (int index = 0; index < 2; ++index) {
         auto* method = new QPushButton(captions[index], frame);
@@ -81,6 +118,8 @@
 void frmTune::closeForHandover()
 {
     // The flag must be up before the close, since code that runs during the close may read it.
+    // Lowering it is left to the caller: a choice needs it up until the next window is open,
+    // while DONE has no next window and lowers it at once.
     App().FormHandover = -1;
     if (QWidget* window = frameWindow())
         window->close();
@@ -90,21 +129,26 @@
 
 void frmTune::btnTuning_Click(int Index)
 {
+    const QString formName = tuningForm(Index);
+    // Asked before anything changes: without a registered window nothing could follow the chooser,
+    // so the choice is inert, the chooser stays open and neither flag is raised.
+    if (!IsWindowRegistered(formName))
+        return;
     AppState& app = App();
     // The toolbar is marked busy over the whole change, from the close of the chooser until the
-    // next window is open. After the close only Index and app are used, not the members of the
+    // next window is open. After the close only formName and app are used, not the members of the
     // closed window.
     app.ToolbarBusy = -1;
     closeForHandover();
-    OpenWindow(Index == 0 ? "frmTuneGen" : "frmTuneManual");
+    openSuccessor(formName);
     app.ToolbarBusy = 0;
 }
 
 void frmTune::btnOK_Click()
 {
     closeForHandover();
-    // The hand-over flag would keep the frame's exit question away.
-    App().FormHandover = 0;
+    // No window follows that could end the hand-over.
+    endHandover();
 }
 
 void frmTune::btnHelp_Click()
